When the credit chart's target image has fewer pixel columns than the plot holds points, the newest deals fall off the right edge. The player then looks at old history while the latest results stay hidden. The chart should show the newest points that fit, with the latest one still on the image. The vertical scale should fit the points that are shown, so High and Low should cover just those and follow the image width at each repaint. With no usable image, or one wide enough for every held point, the curves and the range should stay as they are.

The curve lambda in Repaint builds its polyline from index 0 up to Count and uses the index itself as the x coordinate. That is right only while the image has at least Count columns. The array holds up to kCapacity points, which is 128, but nothing ties the width of the target image to that number. On a narrower image the points at the high indices get an x beyond the last column, and the painter clips them. Those are the newest points, because AddPoint always writes at the end.

The effect is worse than a small loss at the edge. Once Count passes the image width, each new deal lands outside the image, so the curve stops advancing. It moves again only when the arrays are full and the oldest point is shifted out, and even then the newest points stay off the image. For a strip chart this is the wrong end to lose.

The scale has a related problem. AddPoint keeps High and Low over all held points, and YOf maps values between them into the image height. If I only moved the window to the newest points, an old extreme outside the window would still flatten the visible curve with no apparent reason. The window and the range therefore have to use the same first index. I put that index in a small file-local helper, FirstShown, which returns the larger of 0 and the point count minus the image width.

Take an image 100 wide and 60 high with 120 points. The first point is 5000 in both arrays, and the others lie between 2400 and 2600, with both of those values among the last 100 points. Today the points at indices 100 to 119 get x 100 to 119 and are cut off. High is 5000 and Low is 2400, so 2600 lands at a y of about 52.8 and 2400 at 57, and the visible tail is squeezed into roughly four pixels. With the new lines the first index is 20, so the newest point gets x 99, the last column. High becomes 2600 and Low 2400, which puts those two values at y 3 and y 57.

I considered squeezing all points into the available width with a fractional step instead. The comment at the top promises one pixel column per point, and on a wide image that spacing would have to stay anyway, so scaling would give two different looks depending on the width. Dropping old points from the arrays to match the width is also wrong, because a later, wider image could no longer show them. Choosing a window at paint time keeps the history intact and the spacing unchanged.

The range calculation moves from AddPoint into Repaint. The main window also calls Repaint directly, and the image behind FTarget may have changed size since the last point, so a range computed only in AddPoint could be stale. It has to run before the early return for a missing or null image, because YOf is still useful without one and High and Low must be set in that case too. FirstShown returns 0 there, so all held points count. Scanning at most 128 entries per array on every repaint costs very little.

This also simplifies AddPoint. It no longer needs the special recalculation after a shift, nor the separate case for the first point, which exists so that the initial zeros are not taken as extremes. A fresh scan of the shown points handles both situations. With Count at 0 I leave High and Low alone, since there is nothing to scan and calling minmax_element on an empty range would give iterators that must not be dereferenced.

The dot case needs care as well. At present it is chosen by Count being 1, but with a window an image one column wide shows a single point even when Count is larger. A polyline needs two points, so the test has to look at the size of the line that was actually built. When the width is exactly Count, the first index is 0 and the newest point sits in the last column, just as it does today. That column also carries the frame, and I leave that overlap as it is.

A test should use an image narrower than 128, add an early extreme followed by enough moderate points to push it out of the window, and check that High and Low match the shown points. It should also look for the Actual colour in the last column. A second case should repaint after the image has been replaced by a wider one and expect the old extreme back in the range. The existing checks that YOf gives 3 for High and 57 for Low should continue to hold, because YOf itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Keeps up to 128 pairs of values in two parallel arrays, tracks their highest and lowest value,
- * and redraws the target image after each new point. Once full, the oldest point is shifted out.
- * YOf scales a value between Low and High into the image height. Repaint draws a dotted grid, a
- * frame and one line per array, at one pixel column per point.
+ * Keeps up to 128 pairs of values in two parallel arrays and redraws the target image after each
+ * new point. Once full, the oldest point is shifted out. YOf scales a value between Low and High
+ * into the image height. Repaint sets High and Low to the range of the points it shows, then draws
+ * a dotted grid, a frame and one line per array, at one pixel column per point. An image with
+ * fewer columns than points shows the newest ones.
  */
 #include "CreditPlot.h"
 
@@ -13,29 +14,26 @@
 
 namespace drawmentor {
 
+namespace {
+
+// The index of the oldest point that still gets a pixel column when the newest one has to fit.
+// Without a usable image there is no limit, so every point counts.
+int FirstShown(const QImage* target, int count) {
+    if (!target || target->isNull()) return 0;
+    return std::max(0, count - target->width());
+}
+
+} // namespace
+
 void TCreditPlot::AddPoint(int ideal, int actual) {
-    // Drops the oldest point by shifting both arrays left, then recomputes High and Low over the
-    // 127 points left, since the dropped one may have held an extreme.
+    // Drops the oldest point by shifting both arrays left. Repaint brings High and Low up to date.
     if (Count == kCapacity) {
         std::copy(Ideal.begin() + 1, Ideal.end(), Ideal.begin());
         std::copy(Actual.begin() + 1, Actual.end(), Actual.begin());
         Count = kCapacity - 1;
-        High = std::max(*std::max_element(Ideal.begin(), Ideal.begin() + Count),
-                        *std::max_element(Actual.begin(), Actual.begin() + Count));
-        Low = std::min(*std::min_element(Ideal.begin(), Ideal.begin() + Count),
-                       *std::min_element(Actual.begin(), Actual.begin() + Count));
     }
     Ideal[Count] = ideal;
     Actual[Count] = actual;
-    // The first point sets the range outright; otherwise the initial zeros would be kept as
-    // extremes.
-    if (Count == 0) {
-        High = std::max(ideal, actual);
-        Low = std::min(ideal, actual);
-    } else {
-        High = std::max({High, ideal, actual});
-        Low = std::min({Low, ideal, actual});
-    }
     ++Count;
     Repaint();
 }
@@ -55,6 +53,15 @@
 }
 
 void TCreditPlot::Repaint() {
+    const int first = FirstShown(FTarget, Count);
+    // The scale covers the shown points only, so an extreme that has left the image does not
+    // flatten the rest. This comes before the return below, since YOf needs it without an image too.
+    if (Count > 0) {
+        const auto ideal = std::minmax_element(Ideal.begin() + first, Ideal.begin() + Count);
+        const auto actual = std::minmax_element(Actual.begin() + first, Actual.begin() + Count);
+        High = std::max(*ideal.second, *actual.second);
+        Low = std::min(*ideal.first, *actual.first);
+    }
     if (!FTarget || FTarget->isNull()) return;
     QImage& image = *FTarget;
     image.fill(Qt::white);
@@ -67,13 +74,13 @@
     p.setPen(Qt::black);
     p.drawRect(0, 0, image.width() - 1, image.height() - 1);
     const auto curve = [&](const std::array<int, kCapacity>& values, const QColor& colour) {
-        // With no points nothing is drawn; a single point is drawn as a dot, since a polyline
-        // needs two.
+        // With no points nothing is drawn; a single shown point is drawn as a dot, since a
+        // polyline needs two.
         if (Count < 1) return;
         QPolygonF line;
-        for (int i = 0; i < Count; ++i) line << QPointF(i, YOf(values[i]));
+        for (int i = first; i < Count; ++i) line << QPointF(i - first, YOf(values[i]));
         p.setPen(colour);
-        if (Count == 1)
+        if (line.size() == 1)
             p.drawPoint(line[0]);
         else
             p.drawPolyline(line);
